In a location, each escaped line break is decoded to its own ", ". A location whose lines end in "\r\n", or that contains an empty line, therefore reads "Hall 4, , Main St 1", a break at the end leaves a dangling comma, and a line that already ends in a comma gets a second one. Join the lines of a location so that consecutive breaks, including any blanks around them, give one ", " between two lines and nothing at the start or end of the value. Summaries and descriptions must decode as they do today.

The trouble sits in the switch at the end of appendUnescaped. With EscapeStyle::Location, an "n" or "N" after a backslash appends ", " at once, and so does an "r". Neither case looks at what was written before it or at what follows. That is right for a single break between two pieces of text, and wrong for almost every other place where a break can stand.

Take a value whose raw characters are Hall 4\r\nMain St 1\,\nHelsinki\n, with every backslash literally in the file. The present lines give "Hall 4, , Main St 1,, Helsinki, ". The escaped pair "\r\n" is one line ending to whoever wrote it, but it produces two separators. The escaped comma before the next break is written as a comma and then gets another one, and the final break leaves ", " hanging at the end. The result I want is "Hall 4, Main St 1, Helsinki".

Treating "\r\n" as a pair inside the switch would be the smallest step, but it only covers the first of those defects. Two "\n" in a row, which is how an empty address line looks, would still give ", , ", and the end of the value would still be wrong. Cleaning up the finished string afterwards is no better, because by then a separator that came from a break cannot be told from a comma and blank that the author typed. The decision has to be made while decoding.

So I postpone the separator. A break only records that one is pending, and the separator is written when more text actually arrives. A run of breaks then collapses by itself, since setting the flag twice is the same as setting it once. A break at the end of the value writes nothing, because no text ever follows it. This state needs the output string, its length at the start and one flag, so I put it in a small class, LineJoiner, in an unnamed namespace, and appendUnescaped sends all of its output through it.

The starting length matters because the function appends. The caller in cell_formatter.cpp passes its own out string, which may already hold text. A break at the beginning of the value must not produce a separator, and the test for that has to be whether this value has written anything yet, not whether the string is empty. The same bound protects the earlier content when I remove blanks: only characters that this call appended may go.

Blanks need care, because a line that consists of spaces is still an empty line to a reader. For a\n \nb the present result is "a,  , b". If the space counted as text, it would trigger the pending separator and the next break would add another. While a break is pending I therefore skip leading spaces of the incoming piece, and when a break arrives I remove the trailing spaces already written for this value. The result is "a, b". Spaces that are not next to a break stay as they are, so a location with two spaces in the middle of a line keeps both.

For a line that already ends in a comma, the joiner writes only the blank. It checks the last character of the output at the moment the separator is due, after trailing spaces are gone, so "Main St 1\, \nHelsinki" also comes out with a single comma. I do not remove any comma that the author wrote; I only avoid adding a second one.

EscapeStyle::Text must not change. There an "n" or "N" appends one blank each time and an "r" adds nothing, and both stay so. Text style never calls lineBreak, which means the pending flag stays false and appendText is a plain append of the piece it receives. Two breaks in a description still give two blanks. Other escaped characters pass through as a piece of length one, and the backslash at the very end of a value is still dropped by the early return.

The signature and the enum stay as they are, so callers compile unchanged. The comment on EscapeStyle in the header says that a break gives ", " in a location, and that remains right for a break between two lines of text. What still has to be checked is whether the search over locations decodes them by some separate route; event_index.cpp takes the raw property value, so if there is a second decoder, it would probably still see the doubled separators.

Tests should pin the single break first, "a\nb" to "a, b", because that must not move. Then come "\r\n", two "\n" in a row, a line of spaces, a break at either end, a value made only of breaks, and the escaped comma before a break. One case should append to a string that already ends in a space, with a value that begins with a break, to show that the existing content survives. A pair of Text cases with the same inputs should confirm that summaries and descriptions keep their blanks.

@@ -1,14 +1,56 @@
 /*
  * Reads the parts of one unfolded content line: it finds the colon that starts the value while
  * skipping quoted parameters, takes out the value and named parameters, compares keywords ignoring
- * letter case, and decodes a TEXT value's escapes onto a string. Parameter lookup rests on
- * forEachParameter, and the name tests here serve the scanner's property matching.
+ * letter case, and decodes a TEXT value's escapes onto a string, joining the lines of a location
+ * with single commas. Parameter lookup rests on forEachParameter, and the name tests here serve
+ * the scanner's property matching.
  */
 #include "calendar/reading/property_line.h"
 
 #include <cstring>
 
 namespace velloran {
+
+namespace {
+
+// Appends decoded text to a string and joins its lines with ", ". A line break only waits until
+// more text follows, so a run of breaks gives one separator, and breaks at either end give none.
+class LineJoiner
+{
+public:
+    explicit LineJoiner(std::string &out) : m_out(out), m_start(out.size()) {}
+
+    void appendText(QByteArrayView piece)
+    {
+        if (m_breakPending) {
+            // Blanks after a break are skipped, so a line of blanks counts as an empty line.
+            while (piece.startsWith(' '))
+                piece = piece.sliced(1);
+            if (piece.isEmpty())
+                return;
+            // A line that already ends in a comma needs only the blank.
+            if (m_out.size() > m_start)
+                m_out.append(m_out.back() == ',' ? " " : ", ");
+            m_breakPending = false;
+        }
+        m_out.append(piece.data(), size_t(piece.size()));
+    }
+
+    void lineBreak()
+    {
+        // What the string held before this value is left alone.
+        while (m_out.size() > m_start && m_out.back() == ' ')
+            m_out.pop_back();
+        m_breakPending = true;
+    }
+
+private:
+    std::string &m_out;
+    const size_t m_start;
+    bool m_breakPending = false;
+};
+
+}  // namespace
 
 qsizetype valueColon(QByteArrayView line)
 {
@@ -75,33 +117,37 @@
 
 void appendUnescaped(std::string &out, QByteArrayView value, EscapeStyle style)
 {
+    LineJoiner joiner(out);
     const char *p = value.data();
     const char *const end = p + value.size();
     while (p < end) {
         const char *backslash = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
         if (!backslash) {
-            out.append(p, size_t(end - p));
+            joiner.appendText(QByteArrayView(p, end - p));
             return;
         }
-        out.append(p, size_t(backslash - p));
+        joiner.appendText(QByteArrayView(p, backslash - p));
         p = backslash + 1;
         // A backslash as the last byte is dropped.
         if (p == end)
             return;
         const char escaped = *p++;
         // "a\nb" gives "a b" in Text style and "a, b" in Location style; "\r" adds nothing in Text
-        // style.
+        // style. "a\r\n\nb" still gives "a, b" in Location style.
         switch (escaped) {
         case 'n':
         case 'N':
-            out.append(style == EscapeStyle::Location ? ", " : " ");
+            if (style == EscapeStyle::Location)
+                joiner.lineBreak();
+            else
+                joiner.appendText(" ");
             break;
         case 'r':
             if (style == EscapeStyle::Location)
-                out.append(", ");
+                joiner.lineBreak();
             break;
         default:
-            out.push_back(escaped);
+            joiner.appendText(QByteArrayView(&escaped, 1));
         }
     }
 }
